A video capture runs ffmpeg with the encoder options that the chosen quality dictates, and a user has no way to change the audio bitrate, limit the threads or set a title. Let users pass further output options in the environment variable KORVO_FFMPEG_OPTIONS. Blanks separate the options, and single or double quotes keep blanks inside one. They take precedence over the built-in encoder options, but the container and the output file stay ours. Refuse to start a capture when a quote is left open. When ffmpeg stops early, the message should say that the variable is set.

FfmpegArguments builds the whole ffmpeg command line, and its last step appends "-f", the container name and the target right after the switch on the quality. Nothing between that switch and the target comes from the user. A Web capture to an .mp4 file therefore always has "-b:a 160k" and "-movflags +faststart" in front of "-f mp4". Someone who wants a smaller sound track, a thread limit on a busy machine or a title in the metadata cannot get it from a capture.

The program already lets the environment choose the ffmpeg binary through KORVO_FFMPEG, so a second variable beside it is the natural place for this. A wrapper script set as KORVO_FFMPEG could add options today, but it would have to take the argument list apart to put them before the target. A field in VideoSettings would need a change to the header and to the launcher's option parsing, and each encoder setting would need its own field. One variable covers any output option that ffmpeg knows.

Position decides which value applies. When ffmpeg receives the same output option twice for a stream, it uses the later one, so the user's words go after everything that the switch adds. They go before the final "-f", because the container and the target must remain those of the capture. If a user writes "-f" in the variable, the built-in "-f" still follows and takes effect.

The value has to be split into separate arguments, because ffmpeg is started from an argument vector and no shell does the splitting. Splitting at blanks alone would make a title of two words impossible, so I support single and double quotes in the way a shell user expects. A quote may begin in the middle of a word, since title="Long take" is the usual way to write it. I leave out variable expansion and backslash escapes. A backslash stays an ordinary character, which keeps the rule short enough for one comment.

The splitter needs a flag for being inside a word, separate from the text collected so far. Otherwise an empty pair of quotes would vanish, although it is a legitimate empty value for an option. With inWord set as soon as a quote opens, "" becomes an empty argument, while runs of blanks between words produce nothing. An unset variable, an empty one and one with only blanks all give an empty list, so in these cases FfmpegArguments returns the same arguments as now.

Take a Web capture to an .mp4 file with KORVO_FFMPEG_OPTIONS set to -b:a 96k. Under the present lines the variable is not read, and the arguments end in "-b:a 160k -movflags +faststart -f mp4" and the target. Under the new lines they end in "-b:a 160k -movflags +faststart -b:a 96k -f mp4" and the target, so the sound is encoded at 96 kbit/s. With -metadata title="Long take" the two extra arguments are "-metadata" and "title=Long take", without the quote characters.

An open quote is almost certainly a typing mistake, and guessing where it should end would hand ffmpeg something that the user did not mean. ExtraOptions therefore returns false in that case. FfmpegArguments has no way to report an error, so OpenVideo makes the check. It does so after the test for a missing ffmpeg and before it touches the state, and it returns false with a message that names the variable. The frame capture already passes an OpenVideo failure on with its message, so the caller needs no change.

A misspelt option is different, because only ffmpeg can judge it. ffmpeg then exits, and the user sees the text from Stopped, for example "ffmpeg stopped after 0 frames (status 1)". That gives no hint that the environment played a part, and a variable exported in a shell profile is easily forgotten. With extra options present, the same stop reads "ffmpeg stopped after 0 frames (status 1), with KORVO_FFMPEG_OPTIONS set". The addition only states a fact and does not blame the variable, since a full disk can stop ffmpeg as well. Without extra options the text stays as it is, and the known wording always comes first.

Some options work against a capture. One that makes ffmpeg finish before its input ends, such as "-t 10", probably leads to the same handling as any other early stop, so the video would be discarded with that message. I do not try to filter such options, because a list of forbidden names would never be complete.

Tests can call FfmpegArguments directly with the variable set and check that the extra words stand immediately before the last "-f". They should pin down a quoted blank, an empty quoted word, several blanks in a row and a value of only blanks that changes nothing. Another case should set an open quote and expect OpenVideo to fail with the new message, which needs an ffmpeg that can be found. Each test has to unset the variable afterwards, because later tests in the same process would read it too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -227,6 +228,35 @@
   return false;
 }
 
+// The user's own output options for ffmpeg, from KORVO_FFMPEG_OPTIONS: blanks part the words, and
+// '...' or "..." keeps blanks within one (-metadata title="Long take"). Nothing is expanded and a
+// backslash is an ordinary character. False when a quote is left open.
+bool ExtraOptions(std::vector<std::string>* words) {
+  const char* text = std::getenv("KORVO_FFMPEG_OPTIONS");
+  std::string word;
+  bool inWord = false;  // apart from the text, so that "" is a word too
+  char quote = 0;
+  for (; text && *text; ++text) {
+    const char c = *text;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
 bool IsMatroska(const std::string& output) {
   return output.size() >= 4 && output.compare(output.size() - 4, 4, ".mkv") == 0;
 }
@@ -266,8 +296,11 @@
 }
 
 std::string Stopped(const VideoState& s) {
+  // A misspelt option of the user's shows only here, so the message recalls where it came from.
+  std::vector<std::string> extra;
+  ExtraOptions(&extra);
   return "ffmpeg stopped after " + std::to_string(s.pictures.Taken()) + " frames (status " +
-         std::to_string(s.status) + ")";
+         std::to_string(s.status) + ")" + (extra.empty() ? "" : ", with KORVO_FFMPEG_OPTIONS set");
 }
 
 // Both pipes closed, ffmpeg waited for; the status is kept. After a broken pipe ffmpeg is ended
@@ -377,6 +410,11 @@
       else a.insert(a.end(), {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"});
       break;
   }
+  // ffmpeg takes the later of two equal options: the user's win over those above, but not over
+  // the container and the target. OpenVideo has refused an open quote before this.
+  std::vector<std::string> extra;
+  ExtraOptions(&extra);
+  a.insert(a.end(), extra.begin(), extra.end());
   a.insert(a.end(), {"-f", matroska ? "matroska" : "mp4", target});
   return a;
 }
@@ -385,6 +423,11 @@
   const std::string ffmpeg = FfmpegProgram();
   if (!ProgramExists(ffmpeg)) {
     *error = "video capture needs ffmpeg, which is not installed (Debian: apt-get install ffmpeg)";
+    return false;
+  }
+  std::vector<std::string> extra;
+  if (!ExtraOptions(&extra)) {
+    *error = "KORVO_FFMPEG_OPTIONS has a quote that is not closed";
     return false;
   }
   VideoState& s = State();
